The watch tests do not compile, because ToolRunner now also has to be told whether the device stays. They also do not check that, on a terminal without colours, a '*' marks a line that changed since the last round. Both matter: monochrome users have no other hint.

The test that ends a watch by an interrupt constructs ToolRunner with a runner, two outputs and -1 for the terminal. The constructor in tool_runner.hpp takes a fifth parameter, device_stays, which has no default value, so this call does not compile and no case in the file can run. Any new check depends on fixing that first. The parameter says whether what a line does is still there for the next line. LocalRunner works here on device_, a member that outlives the call, so true is the honest value. It should not affect this test, because the header ties the parameter to the note behind a script that ended in its middle, and this line runs count.

The other gap concerns WatchScreen. Its header promises that words which the round before did not have are marked in colour, and without colours by a '*' before the line. The reverse-video marks are already compared in full, but the star is not checked. If it disappeared, or landed on the wrong line, somebody without colours would lose the only sign of a change.

I want a separate case with a window of 24 rows, so that every line fits and the row limit plays no part. The first round draws "a  1" above "b  2" and has nothing to differ from, so it must contain no star. The second round draws "b  2" above "a  5". Line b has only moved, while line a has a new value, so I expect exactly one star, after "b  2" and before "a  5". Drawing the same text a third time under a new head must give no star again, which shows that the comparison is with the previous round and not with the first one, and that a new time in the head is no change.

I compare positions instead of the whole output, because the header says that the star stands before the line but not how much space follows it. Searching for "a  5" from the star onwards, and requiring the star to come after "b  2", also makes the case fail if either line is missing.

@@ -24,7 +24,8 @@
     request_interrupt();
   });
   LocalRunner runner(device_, out, errors_, {.terse = true});
-  ToolRunner watching(runner, out, errors_, -1);
+  // No terminal; the device is still there for the lines after this one.
+  ToolRunner watching(runner, out, errors_, -1, true);
   EXPECT_EQ(watching.run({"w", 1, "watch 3600 count"}), LineOutcome::done);
   EXPECT_TRUE(text.ends_with("\nall tables are empty\n")) << text;
   EXPECT_FALSE(interrupt_requested());
@@ -79,6 +80,24 @@
             "a  1  x\033[K\n\033[J\033[?7h");
 }
 
+TEST(WatchScreenTest, WithoutColoursAStarStandsBeforeAChangedLine) {
+  Output out;
+  WatchScreen screen(out);
+  screen.draw("10:00", "table  n\na  1\nb  2\n", 24);
+  EXPECT_EQ(out.take().find('*'), std::string::npos);
+  // Line b only moved; line a has another value.
+  screen.draw("10:01", "table  n\nb  2\na  5\n", 24);
+  const std::string changed = out.take();
+  const size_t star = changed.find('*');
+  ASSERT_NE(star, std::string::npos) << changed;
+  EXPECT_EQ(changed.rfind('*'), star) << changed;
+  EXPECT_GT(star, changed.find("b  2")) << changed;
+  EXPECT_NE(changed.find("a  5", star), std::string::npos) << changed;
+  // The same text again differs from the first round, but not from the one before.
+  screen.draw("10:02", "table  n\nb  2\na  5\n", 24);
+  EXPECT_EQ(out.take().find('*'), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace tesselctl
